Several parser tests claim more than they check. The test for orders split across data fields tries only seven cut positions in one stream and compares a few values. The tests for skipped orders, cut orders and areas count lines without looking at where the lines run. A misread coordinate or a lost attribute could pass. We want split drawings compared in full, at every byte boundary and with one byte per field, for areas, boxes, arcs, markers, strings and images too. The counting tests, and those for object placement, should also check positions.

The split test is where the gap is widest. It builds one stream of 24 bytes and cuts it at 1, 3, 4, 12, 17, 18 and 21. A stream of 24 bytes has 23 inner cut positions, so 16 of them are never tried. At the ones it does try, it compares the number of lines, the end of the second line, the colour of the first line, the marker count and the order count.

That leaves a lot unseen. If a cut made the parser misread the first point of the line, the first line would start in the wrong place and every assertion would still hold. The same goes for the colour of the second line, the position of the marker and all mixes and line widths. The test's name promises the unsplit objects, and I want the assertions to mean that.

The stream also holds only lines, a marker, a colour and an extended order. The parser's header says that the data fields are collected and their drawing orders interpreted as one stream at the end of the object. That promise covers areas, boxes, arcs, strings and images equally, so the test should exercise those as well.

My approach is to write the read figures out as text and compare the texts. `describe` gives each figure its type, absolute position, include position, foreground colour and mixes, followed by the values of its kind. A `zorBoxObject` adds its corners and rounding, for example, and a `zorFullArcObject` its centre, axes and multiplier. An area is followed by its own figures, indented, because they live in the area's list and not at the top level.

I considered adding more `EXPECT_FLOAT_EQ` lines inside the existing loop instead. That would work for lines, but each further kind would need its own loop and its own copies of the reference values. Those copies are needed because every new read replaces the objects, so borrowed pointers from the reference drawing cannot be kept. A string is already a copy, and when two strings differ the failure output shows which value moved.

Exact string comparison of floats is normally something I avoid. Here both texts come from the same parser working on the same bytes, so identical values are the right expectation. Sequence ids and parent pointers stay out of the text, since they say nothing about the drawing and may change from one read to the next.

A comparison against a reference has one weakness: if the unsplit read is wrong in the same way, both sides agree. So the first stream keeps literal expectations as well. With the header's mapping (x - left, top - y) and a window whose top is 500, the points (0, 0), (100, 100) and (200, 0) give a line from (0, 500) to (100, 400) and one from (100, 400) to (200, 500). The first line keeps its colour check against 0xFF07. The window comes from the fixture's usual drawing, which should have that top edge.

Take a cut at 6 as an example. The first field then holds `0A07 C10C 0000` and the second begins with the y half of the first point. The present loop never tries this. With `drawEverySplit` it is one of the 23 cuts, and the resulting text has to equal the unsplit one, including the start at (0, 500). After the cuts the helper sends each byte in a field of its own, which for this stream means 24 fields.

Each case also states how many top-level figures its unsplit stream must produce. Without that number, a stream that draws nothing would compare an empty text with an empty text and pass. The counts are 3 for the original stream, 2 for the area followed by a line, 2 for the arc with a string and 3 for the two markers with a box. The order count is compared at each cut too, so an order in two pieces must still count once.

Images need their own test, because their data can be held in memory or go through a spill file. I use two rows of four bytes and run every split once with a cache of one megabyte and once with a cache of 0. The text includes each data byte, so a swapped or missing row would show up. After each run the temporary folder must be empty. The existing cache test gains a comparison as well: the cache size may decide where the data waits, but the image's described values should be the same for 200, 199 and 0 bytes.

The test for skipped orders only compares the number of lines. A count of 1 does not say which line was found, although the point of the test is that the final `8104 0000 0064` is read in step. I therefore check that the first line starts at (0, 500) and the last ends at (0, 400). I leave the start of the second line in the chained segment alone, because I would be guessing what an end-segment order does to the current position. I also add a comment order whose six data bytes form a complete line order to (100, 100), which must not be drawn.

The test for an order cut off in the last field has the same problem. It says that the complete line before the broken order stays, but checks only that one line exists. Both of its streams contain a line from (0, 0) to (100, 100), so both should leave a line from (0, 500) to (100, 400). The second stream currently has no check on its figures at all, only on the log message. For the area, I check the three sides and the line after it by their end points, and the three `isConsecutive` values remain as they are.

Two placement tests stop halfway. The object area position test reads both offsets from the parser but checks only the include x of the line, so I add the y of 400. The scaled window test compares only the x of the arc's centre. In the fill case, the corner's y is 3000 and in the fit case 1200, so y is exactly where the two mappings differ. I check it there, together with the include position that each figure should carry.

To walk an area's list and the object's list in the same way, I move the loop out of `objects` into `listed`, which accepts any such list and returns an empty vector for null. `objects` keeps its behaviour for a missing graphics object or a missing list. Nothing outside the tests changes, and every value checked today is still checked, either directly or as part of the compared text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,16 @@
     // empty, so a test can count without checking for null first.
     std::vector<zorGraphicObject*> objects()
     {
+        auto* goca = dynamic_cast<zorResGOCA*>(res.get());
+        return goca != nullptr ? listed(goca->getObjectList()) : std::vector<zorGraphicObject*>();
+    }
+    // The same for any list of figures, such as the one an area keeps; empty for null.
+    template <class List> static std::vector<zorGraphicObject*> listed(List* list)
+    {
         std::vector<zorGraphicObject*> out;
-        auto* goca = dynamic_cast<zorResGOCA*>(res.get());
-        if (goca == nullptr || goca->getObjectList() == nullptr)
+        if (list == nullptr)
             return out;
-        for (auto* n = goca->getObjectList()->getFirst(); n != nullptr; n = n->getNextNodePtr())
+        for (auto* n = list->getFirst(); n != nullptr; n = n->getNextNodePtr())
             out.push_back(n->getInfo());
         return out;
     }
@@ -171,6 +177,91 @@
             if (auto* t = dynamic_cast<T*>(o))
                 out.push_back(t);
         return out;
+    }
+    static std::string pointText(_zorFloatPoint p)
+    {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    template <class T> static void describeStroke(std::ostream& out, T* o)
+    {
+        out << " line type " << (int)o->getLineType() << " width " << o->getLineWidth();
+    }
+    // The values that only figures of o's kind have.
+    static void describeKind(std::ostream& out, zorGraphicObject* o)
+    {
+        if (auto* line = dynamic_cast<zorLineObject*>(o)) {
+            out << " to " << pointText(line->getLineTo()) << " consecutive " << line->isConsecutive();
+            describeStroke(out, line);
+        } else if (auto* box = dynamic_cast<zorBoxObject*>(o)) {
+            out << " corners " << pointText(box->getCorner1()) << ' ' << pointText(box->getCorner2()) << " rounding "
+                << box->isRounded() << ' ' << box->getHRounding() << ' ' << box->getVRounding() << " flags "
+                << (int)box->getControlFlags();
+            describeStroke(out, box);
+        } else if (auto* arc = dynamic_cast<zorFullArcObject*>(o)) {
+            out << " centre " << pointText(arc->getCenter()) << " axes " << pointText(arc->getAxisP()) << ' '
+                << pointText(arc->getAxisQ()) << " times " << arc->getMultiplier();
+            describeStroke(out, arc);
+        } else if (auto* marker = dynamic_cast<zorMarkerObject*>(o)) {
+            out << " symbol " << marker->getSymbol() << " set " << marker->getMarkerSet() << " precision "
+                << marker->getPrecision();
+        } else if (auto* text = dynamic_cast<zorTextObject*>(o)) {
+            out << " text " << reinterpret_cast<const char*>(text->getText());
+        } else if (auto* image = dynamic_cast<zorImageObject*>(o)) {
+            out << " pels " << image->getXSize() << " x " << image->getYSize() << " data";
+            const unsigned char* data = image->getImageBuffer();
+            for (uint64_t i = 0; i < image->getImageDataLength(); ++i)
+                out << ' ' << (int)data[i];
+        } else if (auto* area = dynamic_cast<zorAreaObject*>(o)) {
+            out << " boundary " << area->isDrawBoundary() << " pattern " << (int)area->getPatternSymbol();
+            describeStroke(out, area);
+        }
+    }
+    // The figures as text, one to a line, an area's own figures indented below it. Unlike the
+    // pointers, the text may be kept over another draw() and compared with what that one gives.
+    static std::string describe(const std::vector<zorGraphicObject*>& figures, const std::string& indent = "")
+    {
+        std::ostringstream out;
+        for (zorGraphicObject* o : figures) {
+            out << indent << "type " << o->getType() << " at " << pointText(o->getAbsolutePos()) << " in "
+                << pointText(o->getIncludePos()) << " colour " << o->getForeColor() << " mixes "
+                << (int)o->getForeMix() << ' ' << (int)o->getBkgMix();
+            describeKind(out, o);
+            out << '\n';
+            if (auto* area = dynamic_cast<zorAreaObject*>(o))
+                out << describe(listed(area->getObjectList()), indent + "  ");
+        }
+        return out.str();
+    }
+    // Draws the stream in one data field, then cut in two at every byte, then with each byte in a
+    // field of its own. All have to give the same drawing, of so many figures on the top level.
+    void drawEverySplit(const vmrBytes& whole, size_t figures)
+    {
+        draw({whole});
+        ASSERT_EQ(figures, objects().size());
+        const std::string reference = describe(objects());
+        const uint32_t orders = parser()->getOrderCount();
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            draw({vmrBytes(whole.begin(), whole.begin() + (long)cut), vmrBytes(whole.begin() + (long)cut, whole.end())});
+            ASSERT_EQ(reference, describe(objects())) << "cut at " << cut;
+            // An order in two pieces counts once, so the total is that of the unsplit stream.
+            ASSERT_EQ(orders, parser()->getOrderCount()) << "cut at " << cut;
+        }
+        std::vector<vmrBytes> single;
+        for (unsigned char b : whole)
+            single.push_back(vmrBytes{b});
+        draw(single);
+        EXPECT_EQ(reference, describe(objects())) << "one byte a field";
+        EXPECT_EQ(orders, parser()->getOrderCount()) << "one byte a field";
+    }
+    // A line's two ends in the object area, where y grows downwards.
+    static void expectLine(zorLineObject* line, float fromX, float fromY, float toX, float toY)
+    {
+        EXPECT_FLOAT_EQ(fromX, line->getAbsoluteXPos());
+        EXPECT_FLOAT_EQ(fromY, line->getAbsoluteYPos());
+        EXPECT_FLOAT_EQ(toX, line->getLineTo().x);
+        EXPECT_FLOAT_EQ(toY, line->getLineTo().y);
     }
     std::string logOf(const char* levels, const std::function<void()>& body)
     {
@@ -313,6 +404,10 @@
         EXPECT_NEAR(c.arcX, arcs[0]->getAxisP().x, 0.5);
         EXPECT_NEAR(c.arcY, arcs[0]->getAxisP().y, 0.5);
         EXPECT_NEAR(c.x, arcs[0]->getCenter().x, 0.5);
+        EXPECT_NEAR(c.y, arcs[0]->getCenter().y, 0.5);
+        // The room left over is in the include position and not in the centre.
+        EXPECT_FLOAT_EQ((float)c.objectX, arcs[0]->getIncludePos().x);
+        EXPECT_FLOAT_EQ((float)c.objectY, arcs[0]->getIncludePos().y);
     }
 }
 
@@ -327,6 +422,7 @@
     EXPECT_EQ(400, parser()->getObjectYPos());
     ASSERT_EQ(1u, objects().size());
     EXPECT_FLOAT_EQ(-10, objects()[0]->getIncludePos().x);
+    EXPECT_FLOAT_EQ(400, objects()[0]->getIncludePos().y);
 }
 
 TEST_F(zorGocaParserTest, LineEndsOutsideTheWindowAreMovedToItsEdge)
@@ -353,29 +449,33 @@
     // Set colour, a line with two ends, an extended order, a marker.
     const vmrBytes whole = vmrHex("0A07 C10C 0000 0000 0064 0064 00C8 0000 FEB0 0002 AAAA 8200");
     draw({whole});
-    auto reference = all<zorLineObject>();
+    // The unsplit drawing is checked by value first, as the splits are only held against it.
+    auto lines = all<zorLineObject>();
     // Three points in one order make two lines, the second starting where the first ends.
-    ASSERT_EQ(2u, reference.size());
-    // Copied by value, because the next draw() replaces the objects that reference points to.
-    const _zorFloatPoint end = reference[1]->getLineTo();
+    ASSERT_EQ(2u, lines.size());
+    expectLine(lines[0], 0, 500, 100, 400);
+    expectLine(lines[1], 100, 400, 200, 500);
+    EXPECT_EQ(0xFF07, lines[0]->getForeColor());
     ASSERT_EQ(1u, all<zorMarkerObject>().size());
-    const uint32_t orders = parser()->getOrderCount();
-
-    // Cut inside the line's points, after its length byte, after X'FE',
-    // and after the value-less code of a fixed two-byte order.
-    for (size_t cut : {1u, 3u, 4u, 12u, 17u, 18u, 21u}) {
-        // The two fields together hold the same 24 bytes at each cut. Cut 1 parts X'0A' from its
-        // value, 3 parts X'C1' from its length, 17 parts the two code bytes X'FE' and X'B0', and
-        // 21 halves the data of the extended order.
-        draw({vmrBytes(whole.begin(), whole.begin() + (long)cut), vmrBytes(whole.begin() + (long)cut, whole.end())});
-        auto lines = all<zorLineObject>();
-        ASSERT_EQ(2u, lines.size()) << cut;
-        EXPECT_FLOAT_EQ(end.x, lines[1]->getLineTo().x) << cut;
-        EXPECT_FLOAT_EQ(end.y, lines[1]->getLineTo().y) << cut;
-        EXPECT_EQ(0xFF07, lines[0]->getForeColor()) << cut;
-        EXPECT_EQ(1u, all<zorMarkerObject>().size()) << cut;
-        // An order in two pieces counts once, so the total is that of the unsplit stream.
-        EXPECT_EQ(orders, parser()->getOrderCount()) << cut;
+
+    // In the first stream cut 1 parts X'0A' from its value, 3 parts X'C1' from its length, 17
+    // parts the two code bytes X'FE' and X'B0', and 21 halves the data of the extended order.
+    struct Case {
+        const char* name;
+        vmrBytes orders;
+        size_t figures; // on the top level
+    } cases[] = {
+        {"lines, extended order, marker", whole, 3},
+        // The area's three lines count with the area; the line after it is the second figure.
+        {"area and line",
+         vmrHex("2104 0000 0000 6840 8104 0064 0000 8104 0064 0064 8104 0000 0000 6000 8104 0000 0064"), 2},
+        {"arc axes, full arc, string", vmrHex("2208 0064 0064 0064 0064 C706 0040 0050 0100 C306 0064 0064 C1C2"), 2},
+        {"marker attributes, two markers, rounded box",
+         vmrHex("2903 3B01 3C05 0C02 0D05 0A02 C208 0064 0032 00C8 0000 800A 6000 0064 0032 0005 0007"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawEverySplit(c.orders, c.figures);
     }
 }
 
@@ -383,13 +483,18 @@
 {
     std::string log = logOf("2", [&] { draw({vmrHex("C108 0000 0000 0064 0064 C108 0000 0000 00")}); });
     // The second order announces 8 bytes and has 5. It draws nothing, but the complete line before
-    // it stays.
-    EXPECT_EQ(1u, all<zorLineObject>().size());
+    // it stays, with both its ends.
+    auto lines = all<zorLineObject>();
+    ASSERT_EQ(1u, lines.size());
+    expectLine(lines[0], 0, 500, 100, 400);
     EXPECT_NE(std::string::npos, log.find("Error! Data missing for order 0xC1")) << log;
 
     // Here the last field holds just the code, without even a length byte.
     log = logOf("2", [&] { draw({vmrHex("810400640064"), vmrHex("81")}); });
     EXPECT_NE(std::string::npos, log.find("Error! Data missing for order 0x81")) << log;
+    lines = all<zorLineObject>();
+    ASSERT_EQ(1u, lines.size());
+    expectLine(lines[0], 0, 500, 100, 400);
 }
 
 TEST_F(zorGocaParserTest, AttributeOrdersSetTheCurrentAttributes)
@@ -455,10 +560,20 @@
         {"7102 C104 8104 0000 0064", 1},
         // A comment.
         {"0103 C1C2C3 8104 0000 0064", 1},
+        // A comment whose text is a whole line order to another point.
+        {"0106 8104 0064 0064 8104 0000 0064", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.orders);
         draw({vmrHex(c.orders)});
-        EXPECT_EQ(c.lines, all<zorLineObject>().size()) << c.orders;
+        auto lines = all<zorLineObject>();
+        ASSERT_EQ(c.lines, lines.size());
+        // The count alone does not tell which line was found. The first one starts at (0, 0) in
+        // each stream, and the last one has to end at the closing order's point (0, 100).
+        EXPECT_FLOAT_EQ(0, lines.front()->getAbsoluteXPos());
+        EXPECT_FLOAT_EQ(500, lines.front()->getAbsoluteYPos());
+        EXPECT_FLOAT_EQ(0, lines.back()->getLineTo().x);
+        EXPECT_FLOAT_EQ(400, lines.back()->getLineTo().y);
     }
 }
 
@@ -605,14 +720,23 @@
     // The three lines between begin and end area belong to the area; the one after it stands alone
     // and is the only line on the top level.
     ASSERT_EQ(3, areas[0]->getObjectList()->getCount());
+    std::vector<zorLineObject*> sides;
     std::vector<bool> consecutive;
     // The cast is unchecked and holds because this area contains nothing but lines.
-    for (auto* n = areas[0]->getObjectList()->getFirst(); n != nullptr; n = n->getNextNodePtr())
-        consecutive.push_back(static_cast<zorLineObject*>(n->getInfo())->isConsecutive());
+    for (zorGraphicObject* o : listed(areas[0]->getObjectList())) {
+        sides.push_back(static_cast<zorLineObject*>(o));
+        consecutive.push_back(sides.back()->isConsecutive());
+    }
     // The first line has no figure before it in the area to carry on from; the other two start
     // where the last one ended.
     EXPECT_EQ((std::vector<bool>{false, true, true}), consecutive);
-    EXPECT_EQ(1u, all<zorLineObject>().size());
+    // A triangle that closes at its first point.
+    expectLine(sides[0], 0, 500, 100, 500);
+    expectLine(sides[1], 100, 500, 100, 400);
+    expectLine(sides[2], 100, 400, 0, 500);
+    auto outside = all<zorLineObject>();
+    ASSERT_EQ(1u, outside.size());
+    expectLine(outside[0], 0, 500, 0, 400);
 
     draw({vmrHex("6800 8104 0000 0064")});
     // The line inside goes with its area and does not move up to the top level.
@@ -666,6 +790,7 @@
 // survives the change to megabytes.
 TEST_F(zorGocaImageTest, ImageDataSpillsBeyondTheCacheSizeAndNoFileRemains)
 {
+    std::string reference;
     for (float cache : {200.0f, 199.0f, 0.0f}) {
         // Bytes, given in megabytes.
         zorGlobalDSPool::getSingleton()->getIni()->setImageMaxCacheSize(cache / 1048576.0f);
@@ -676,9 +801,29 @@
         ASSERT_EQ(200u, images[0]->getImageDataLength()) << cache;
         const unsigned char* data = images[0]->getImageBuffer();
         EXPECT_EQ(vmrBytes(200, 0xA5), vmrBytes(data, data + 200)) << cache;
+        // The cache decides where the data waits and nothing about the image itself.
+        const std::string drawing = describe(objects());
+        if (reference.empty())
+            reference = drawing;
+        EXPECT_EQ(reference, drawing) << cache;
         // Checked while the image still exists: its data must be in memory by now and the spill
         // file gone.
         EXPECT_EQ(0u, leftInTemp()) << cache;
+    }
+}
+
+TEST_F(zorGocaImageTest, ImageSplitAcrossDataFieldsKeepsItsRows)
+{
+    // Megabytes: the first holds the whole image in memory, the second sends all of it to a file.
+    for (float cache : {1.0f, 0.0f}) {
+        SCOPED_TRACE(cache);
+        zorGlobalDSPool::getSingleton()->getIni()->setImageMaxCacheSize(cache);
+        // Two rows of 32 pels. All eight bytes differ, so a lost or moved one shows.
+        drawEverySplit(vmrHex("D10A 0010 0020 0000 0020 0002 9204 01020304 9204 05060708 9300"), 1);
+        auto images = all<zorImageObject>();
+        ASSERT_EQ(1u, images.size());
+        EXPECT_EQ(8u, images[0]->getImageDataLength());
+        EXPECT_EQ(0u, leftInTemp());
     }
 }
 
